The shop's rewarded-video tests press the reward button even when a video is available, so a bonus paid merely for opening the shop could pass as a watched video. The tests should also pin down that the coins stay at the first gift until the player asks for the video.

RewardedVideoWatchedToTheEndPaysTheShopBonus runs the whole session with an empty loop body and reads Coins once, after the last frame. It subtracts 300 and accepts the difference if it is one of the listed bonus amounts. That shows how much was paid, but not when or why. NoVideoNoBonus presses the same two buttons with adverts "off", so it cannot catch a payment that depends on a video being available.

Suppose a mistake paid 100 coins as soon as the shop opened with a video ready, and the real video then paid nothing. Coins would end at 400, the bonus would be 100, and the present check would accept it. With a sample taken before the press, the last value read below 0.9 seconds would be 400 instead of 300, and the test would fail. In correct play the sample is 300 and the final check works as it does today.

I sample while session.clock() is below 0.9 rather than below 1, because RewardButton is pressed at 1 and I do not want the result to depend on how the frame containing the press is rounded. The shop is opened at 0.5, so the sample still covers frames after that press. The early sample cannot see a payment that comes later without a request, so a separate case opens the shop with adverts on "auto" and never presses RewardButton. Its Coins must still be 300 at the end of the run. A loop over both advert modes inside NoVideoNoBonus would not express this, since that test does press the button.

The new case could pass for the wrong reason if the shop never opened, so it also requires RewardButton to be active in some frame. I look for it during the run instead of at the end, so the check does not assume that the shop stays open. Finally, ShopRewardAd must exist and awaiting() must be false, because it should wait for a video only after a request. ShopRewardAd's own contract says that other adverts pay nothing, so 300 is the right expectation even if another advert is shown.

@@ -36,9 +36,29 @@
 TEST(MenuScene, RewardedVideoWatchedToTheEndPaysTheShopBonus) {
     resetGameState();
     Session session(menuOptions("auto", {"ShopButton@0.5", "RewardButton@1"}));
-    while (session.step()) {}
+    int beforePress = 0;
+    while (session.step()) {
+        if (session.clock() < 0.9) beforePress = ProtectedPrefs::GetInt("Coins");
+    }
+    EXPECT_EQ(beforePress, 300);  // opening the shop pays nothing by itself
     const int bonus = ProtectedPrefs::GetInt("Coins") - 300;
     EXPECT_TRUE(bonus == 100 || bonus == 150 || bonus == 250 || bonus == 300 || bonus == 500 || bonus == 1500) << bonus;
+}
+
+// A video is there to be watched, but the player only looks at the shop.
+TEST(MenuScene, AVideoNotAskedForPaysNothing) {
+    resetGameState();
+    Session session(menuOptions("auto", {"ShopButton@0.5"}));
+    bool offered = false;
+    while (session.step()) {
+        const GameObject* button = session.engine().scene().findByName("RewardButton");
+        if (button && button->activeInHierarchy()) offered = true;
+    }
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 300);
+    auto* reward = session.engine().scene().findObjectOfType<ShopRewardAd>();
+    ASSERT_NE(reward, nullptr);
+    EXPECT_FALSE(reward->awaiting());
 }
 
 TEST(MenuScene, NoVideoNoBonus) {
